RtfState's assignment operator is written specially: it takes the font name only when the two states do not already share it. Our tests do not show that the rest of the state still comes across, with a shared font or without one. The plain reset is also only partly covered: nothing checks that the background colour, the code page and the alignment survive it, although the comment there speaks of every field. Please cover both. The reader hands a state on after nearly every control word, so a lost field would silently misformat imported text.

RtfState declares its own copy assignment operator, which takes the font name only when the two states do not already share it. Such an operator probably names the fields by hand, so a field that someone adds to the class and forgets there keeps the target's old value without any compiler complaint. The copy constructor is defaulted and does not carry that risk. The assertion that copy.textsize is still 18.0 after a change to the original shows independence, but it does not show that an assignment is complete.

The SetPlain check has a related gap. Its comment says that every field gets a value other than its default first, yet backgroundcolor, encoding and alignment are not among the checks that follow the reset. The expectations there stop at expanded, font, textsize and foregroundcolor, besides the style flags. The class promises that colours, code page and alignment stay, so three of the promised survivors go unchecked.

For the assignment I want a single comparison over the whole state. RtfState has no equality operator, and giving it one only for a test would widen the class for no caller. A small static function that returns the fields as a std::make_tuple is enough, because each field type already compares with ==. Separate EXPECT_EQ lines would name the failing field more directly, but they would have to be repeated for both assignments. The tuple keeps the fields in one place, and EXPECT_EQ can print both tuples when they differ. I return values and not references, so the result does not depend on how long the state lives.

Two assignments are needed, because the operator has two paths. The source has a non-default value in every field, including Courier as its font. The first assignment goes into a fresh state, whose font is System, so the font has to be taken over and the other fields have to leave their defaults. The second assigns a state that is at its defaults apart from a font copied from the source. By then the target holds that same font, so this is the shared case, and the other fields have to return to their defaults. A shortcut that skipped more than the font would show up there.

Suppose the operator forgot alignment. The source has alignment 3 and the fresh target has 1, so after the first assignment the target would still hold 1. The present assertions around the copy would not notice, since they look at the font and the size of a clone. With the new comparison, the two tuples differ in that position, 1 against 3, and the test fails.

For the reset, suppose SetPlain also set encoding back to 0. The state in the present check never leaves its starting value of 0 before the reset, so even an added expectation would prove nothing without a different value first. I therefore set encoding to 1282, alignment to 3 and backgroundcolor to blue before the call, and expect exactly these values afterwards. A reset to 0 then fails against 1282. The same reasoning explains alignment 3, because the starting value is 1.

I leave unicodeSkip and nativeencoding out of the SetPlain check. The class comment lists what the reset clears and what stays, and it names neither of them, so an expectation would fix behaviour that nobody has stated. The comment in the test therefore has to speak of the fields checked after SetPlain, since a claim about every field would still be untrue. Assignment is different: it is described as a copy of the other state, so both fields belong in the tuple, with 256 and 2 as their non-default values.

Only the tests need to change, and the expectations follow from what the class declares about itself. The tuple needs the tuple header from the standard library, and the opening comment should mention assignment among the things checked. One weakness remains: a field added to RtfState later must also be added to the tuple by hand. Keeping the tuple in declaration order makes such an omission easy to spot.

@@ -1,5 +1,5 @@
 /*
- * Checks RtfState without a parser: its starting values, what SetPlain resets, how code page words
+ * Checks RtfState without a parser: its starting values, SetPlain, assignment, how code page words
  * choose an encoding, and how bytes and Unicode numbers become text. Encodings have numbers of
  * their own, apart from the Windows code pages: 0 is Mac Roman, 1280 serves code page 1252, 1282
  * serves 1251 and 1056 serves 932. Decode depends on that number, DecodeUnicode does not.
@@ -9,6 +9,16 @@
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+// The fields of a state in the order RtfState declares them, so one comparison covers them all.
+static auto fieldsOf(const RtfState &s)
+{
+    return std::make_tuple(s.bold, s.italic, s.underline, s.font, s.textsize, s.outline, s.shadow,
+                           s.foregroundcolor, s.backgroundcolor, s.expanded, s.encoding, s.capitals,
+                           s.smallcapitals, s.alignment, s.nativeencoding, s.unicodeSkip);
+}
 
 TEST(RtfStateTest, StartsPlainAndPlainKeepsFontSizeAndColours)
 {
@@ -22,8 +32,11 @@
     EXPECT_EQ(state.alignment, 1);
     EXPECT_EQ(state.unicodeSkip, 1);
 
-    // Every field gets a value other than its default first, so each check after SetPlain can tell
-    // a reset from a field left alone.
+    // Every field checked after SetPlain gets a value other than its default first, so each check
+    // can tell a reset from a field left alone.
+    state.backgroundcolor = RGB(0, 0, 255);
+    state.encoding = 1282;
+    state.alignment = 3;
     state.bold = state.italic = state.underline = state.outline = state.shadow = true;
     state.capitals = state.smallcapitals = true;
     state.expanded = 3.0;
@@ -37,6 +50,9 @@
     EXPECT_EQ(state.font, QStringLiteral("Courier"));
     EXPECT_EQ(state.textsize, 18.0);
     EXPECT_EQ(state.foregroundcolor, RGB(255, 0, 0));
+    EXPECT_EQ(state.backgroundcolor, RGB(0, 0, 255));
+    EXPECT_EQ(state.encoding, 1282);
+    EXPECT_EQ(state.alignment, 3);
 
     // Changes one field in the copy and another in the original, to show that neither follows the
     // other.
@@ -45,6 +61,33 @@
     state.textsize = 9.0;
     EXPECT_EQ(state.font, QStringLiteral("Courier"));
     EXPECT_EQ(copy.textsize, 18.0);
+}
+
+TEST(RtfStateTest, AssignmentCarriesEveryFieldWithAndWithoutASharedFont)
+{
+    // No field keeps its default, so one that the assignment misses shows up as a difference.
+    RtfState source;
+    source.bold = source.italic = source.underline = source.outline = source.shadow = true;
+    source.capitals = source.smallcapitals = true;
+    source.font = QStringLiteral("Courier");
+    source.textsize = 18.0;
+    source.foregroundcolor = RGB(255, 0, 0);
+    source.backgroundcolor = RGB(0, 0, 255);
+    source.expanded = -2.0;
+    source.encoding = 1282;
+    source.alignment = 3;
+    source.nativeencoding = 256;
+    source.unicodeSkip = 2;
+
+    RtfState target;
+    target = source;
+    EXPECT_EQ(fieldsOf(target), fieldsOf(source));
+
+    // The target already has this font; the other fields must still go back to their defaults.
+    RtfState sameFont;
+    sameFont.font = source.font;
+    target = sameFont;
+    EXPECT_EQ(fieldsOf(target), fieldsOf(sameFont));
 }
 
 TEST(RtfStateTest, CodePageWordsChooseTheEncoding)
